When a single analysis reads a table in which some species occur at no site, or some sites hold no species, kelpo-cli says nothing about it. Those rows and columns still count in the number of species and sites, although they hold no presence. They are often a sign of a slip in preparing the table.

Please have the command line warn on standard error once the matrix is read. The warning should say how many species and how many sites are empty, out of how many, and name the first few. The analysis should go on as before, and a table without empty species or sites should produce no such warning.

loadMatrix reads the table, checks its cells with validateMatrix, and returns the result of buildMatrix with the two sides from the file. At no point does it look at whether a row or a column contains a presence. A species recorded at no site therefore passes as an ordinary row, and a site with no species passes as an ordinary column.

That silence matters because of what the sides are used for. The comment on loadMatrix says that run fills speciesCount and siteCount from them, and engine/run.h says that the simulated communities take those counts. An empty species therefore makes the power analysis simulate larger communities than the occupied part of the table. It also cannot take part in a 2 x 2 checkerboard, because that needs a presence in both rows, so a swap never moves it. The user may well want those rows, but should know that they are there.

Refusing such a table would be wrong. The interface of buildMatrix says on purpose that a last species or site with no presence and no name still counts, so empty rows and columns are legitimate input. Dropping them silently would be worse still, since it would change the sizes and therefore the results. A warning leaves every number alone and only tells the user something, which is the right weight for a doubtful but valid table.

The right moment is inside loadMatrix, just after the presence matrix is built. The species and site names live in contents.cells, in column 0 and row 0, and PresenceMatrix keeps only zeros and ones. Once loadMatrix returns, the cells are gone and only positions would be left to report. Carrying the names out in LoadedMatrix is possible, but it would widen that struct for the sake of text that can be printed at once. LoadedMatrix therefore keeps its three members.

Finding the empty rows and columns needs no scan of my own. PresenceMatrix already offers rowSums and colSums, where index 0 is species 1 or site 1, so a sum of 0 at index i marks species or site i + 1. I prefer these sums to the counts that SparseArray keeps, because rowCount and colCount also cover the cells that hold names and would need correcting for them. The sums describe exactly the matrix that is returned for analysis.

For the name I use SparseArray::find rather than value, because value returns "0" for a cell that is not stored, and a warning about a species called 0 would mislead. When find gives nothing, or an empty text, the warning falls back to the position counted from 1, such as no. 7. One of the two coordinates passed for a name is always 0, so the larger one is the position. Names from the table are put in double quotes, so a species whose name contains a comma or a blank still reads as one item.

A table can have up to kMaxMatrixSide species or sites, which is 32767, so listing every empty one could fill the terminal. The warning names at most five and counts the remainder. Five is enough to recognise a pattern such as a run of trailing columns, and the total at the front shows the scale. Species and sites get separate warnings, species first, because a user corrects them in different parts of the table.

Take a table with the sites S1, S2 and S3 and the species Alces, Lepus and Vulpes, where Lepus is 0 at all three sites and every site holds one of the other two. Today loadMatrix returns 3 rows and 3 columns and writes nothing about Lepus. With the change it returns the same matrix and the same sides, and standard error receives the line Warning: species without a presence (1 of 3): "Lepus". The size of the matrix still counts them. No line about sites appears, since each column sum is above 0.

For the long case, take 12 sites named S1 to S12, of which S6 to S12 are empty. That gives seven names, so the warning starts with sites without a presence (7 of 12), lists "S6", "S7", "S8", "S9" and "S10", and ends the list with and 2 more. With exactly five empty sites all five are named and no remainder is mentioned, because that phrase needs more than five names. A table of nothing but zeros gets both warnings, 3 of 3 for species and the same form for sites, before whatever the analysis then does with it.

The output goes through printWarning, which already writes a text and a line end to std::cerr. Nothing is added to standard output, so a script that reads the report from there gets the same text. The comment on printWarning says it is passed to settingsFromCommandLine, which would no longer be its whole use, so that comment has to change, as do the description of loadMatrix and the summary at the top. The new code also names SparseArray, std::vector and std::max directly, so their headers belong among the includes.

The scope is the single analysis, because loadMatrix is what that run reads its table with. The pairwise test and the batch have their own entry points, and pairs_command.h says that runPairs reads the matrix itself, so they stay as they are. A shard of a single analysis probably loads the table the same way, in which case each of its processes gives the warning on its own standard error. I find that acceptable, since each process has its own log.

A test should run a table with one empty species and check that standard error contains the species warning with its count and quoted name, while the exit code and standard output match what they are today. A second case should use more than five empty sites, one of them unnamed and among the first five, to pin the position fallback and the remainder. A third should show that a table with no empty species or site adds no warning. Any existing test that compares standard error in full on a table with an empty row or column should be checked first.

@@ -1,11 +1,16 @@
 // kelpo-cli: the whole analysis of a matrix file without a display: read and
-// check the matrix, run the power analysis and the hypothesis test, print the report.
+// check the matrix, warn about its empty species and sites, run the power analysis and
+// the hypothesis test, print the report.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/analysis_output.h"
 #include "cli/analysis_shards.h"
@@ -19,6 +24,7 @@
 #include "engine/run.h"
 #include "matrix/matrix_check.h"
 #include "matrix/matrix_file.h"
+#include "matrix/sparse_array.h"
 #include "matrix/table_file.h"
 
 namespace kelpo {
@@ -37,8 +43,8 @@
     return ExitCode::Unexpected;
 }
 
-// Passed to settingsFromCommandLine so that each warning goes to standard error on a line of its
-// own.
+// Writes each warning to standard error on a line of its own: those of settingsFromCommandLine,
+// which is handed this function, and those about the matrix that was read.
 void printWarning(std::string_view text) { std::cerr << text << '\n'; }
 
 // The table read by the command line's rules; its sides are the analysis's.
@@ -48,13 +54,58 @@
     std::int32_t cols = 0;
 };
 
+// How many empty species or sites a warning names; the rest are only counted.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// What a warning calls the species or site whose name belongs at this cell (column 0 for a
+// species, row 0 for a site): the name in quotes, or its number from 1 when it has none.
+std::string lineName(const SparseArray& cells, std::int32_t row, std::int32_t col) {
+    const std::optional<std::string_view> name = cells.find(row, col);
+    if (name && !name->empty()) return '"' + std::string(*name) + '"';
+    return "no. " + std::to_string(std::max(row, col));
+}
+
+// The warning about the species or sites (kind) without a presence, out of total of them.
+std::string emptyLinesWarning(std::string_view kind, const std::vector<std::string>& names, std::int32_t total) {
+    std::string text = "Warning: " + std::string(kind) + " without a presence (" + std::to_string(names.size()) +
+                       " of " + std::to_string(total) + "): ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamedLines; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamedLines) {
+        text += " and " + std::to_string(names.size() - kMaxNamedLines) + " more";
+    }
+    return text + ". The size of the matrix still counts them.";
+}
+
+// Warns of the species at no site, then of the sites with no species; silent when there are none.
+// The names come from the cells, as the presence matrix keeps none.
+void warnOfEmptyLines(const SparseArray& cells, const PresenceMatrix& matrix) {
+    std::vector<std::string> species;
+    const std::vector<std::int32_t> rowSums = matrix.rowSums();
+    for (std::size_t i = 0; i < rowSums.size(); ++i) {
+        if (rowSums[i] == 0) species.push_back(lineName(cells, static_cast<std::int32_t>(i) + 1, 0));
+    }
+    if (!species.empty()) printWarning(emptyLinesWarning("species", species, matrix.rows()));
+
+    std::vector<std::string> sites;
+    const std::vector<std::int32_t> colSums = matrix.colSums();
+    for (std::size_t k = 0; k < colSums.size(); ++k) {
+        if (colSums[k] == 0) sites.push_back(lineName(cells, 0, static_cast<std::int32_t>(k) + 1));
+    }
+    if (!sites.empty()) printWarning(emptyLinesWarning("sites", sites, matrix.cols()));
+}
+
 // Reads the table by the species-side and binary options, checks its cells in place, then builds
-// the presence matrix. Rows are species and columns are sites, as run fills speciesCount and
-// siteCount from them.
+// the presence matrix and warns of its empty species and sites. Rows are species and columns are
+// sites, as run fills speciesCount and siteCount from them.
 LoadedMatrix loadMatrix(const std::filesystem::path& path, const TableOptions& options) {
     MatrixFileContents contents = readTableFile(path, options);
     validateMatrix(contents.cells);  // in place: the file's cells are not needed unchecked, and a copy may be large
-    return {buildMatrix(contents.cells, contents.rows, contents.cols), contents.rows, contents.cols};
+    LoadedMatrix loaded{buildMatrix(contents.cells, contents.rows, contents.cols), contents.rows, contents.cols};
+    warnOfEmptyLines(contents.cells, loaded.matrix);
+    return loaded;
 }
 
 // The options, the shard and the output paths are all checked before the matrix is read, so a bad
